The fixture add-in names type codes for integers, texts and blobs, but none for a double, a boolean or a date. A host that misreads one of those layouts can therefore go unnoticed. Please add a class TTyped whose methods really read or build such values: halve a double, negate a boolean, return a fixed date, write a date as text, return a few bytes and sum the bytes of a blob. A parameter of the wrong type must make the call fail. TFixture, TSecond and the list from GetClassNames must stay as they are.

The purpose of this add-in is to give the host a second, independent reading of the binary layout. That only works for a value type if the add-in itself interprets the value. The type constants tell how far this goes at present: kEmpty, kInt32, kStr, kWStr and kBlob exist, and there is no code for a double, a boolean or a std::tm. Without a code for them, no method can test for such a value or label one that it produces.

Method 0, Echo, probably accepts all of these already, because it returns its parameter and can do so without knowing what is inside. That is a weak check, though. If the host writes a boolean under a wrong type code and reads it back under the same wrong code, an echo agrees with it. The mistake cancels itself out, and the test passes on a layout that a real add-in would not understand.

So I want methods where the result depends on the meaning of the value. Half divides a double by two, Not inverts a boolean, DateText spells out the fields of a std::tm, and ByteSum adds up the bytes of a blob. In the other direction, Moment builds a date and Bytes builds a blob, both with contents fixed in the add-in. An error in the code, the offset or the length then either makes the call fail or gives a visibly different answer.

The obvious place would be the end of kMethods. I decide against it because GetNMethods returns kMethodCount, so six more entries would change the count and the listing for TFixture and TSecond. Tests that compare that listing probably exist, and the two classes have no need to change. A third class, TTyped, keeps the new methods apart and leaves numbers 0 to 8 with their present meaning.

For the same reason I do not add TTyped to the list of class names. GetClassObject accepts it by exact name, and a comment there says that it is unlisted. This has one consequence that still has to be checked: a host that refuses any name missing from the list could not create the class. If v8host does that, its tests have to ask for the object through GetClassObject directly.

The functions that describe methods now read kMethods without looking at the object, and most of them leave the self parameter unnamed. They have to become aware of the class. I put a typed flag in State, let MethodsOf choose the table from it, and let MethodAt return the entry for a number or null when the number is out of range. GetMethodName, GetNParams, HasRetVal and Run can then share one bounds test instead of each repeating its own comparison with kMethodCount.

A separate set of interface tables for TTyped would also work, but it would duplicate the method functions of the language extender for the sake of a different method list. The flag is smaller, and it fits the existing remark that what differs between objects lies in State. That remark speaks of both classes, so its wording has to change now that there are three.

GetParamDefValue needs care. It tests for method 4 and parameter 1, which means the second parameter of Sum. In the new table number 4 is Bytes, which takes no parameters, so the unchanged test would offer a default of 10 for a parameter that does not exist. With the typed flag checked first, TTyped has no defaults, while TFixture and TSecond still answer 10 for the same question.

Run keeps its role as the common entry. It looks up the entry, compares the count with the table, and only then passes a TTyped call to RunTyped. That order matters, because RunTyped reads params[0] in four of its methods without checking the count again. For the other two classes the flow continues into the existing switch, with the same conditions for refusal as before.

Types are compared strictly, and nothing is converted. Half refuses an integer even though halving it would be easy, because a host that sends kInt32 where a double is expected is exactly what such a test should reveal. The codes I use are 5 for a double, 7 for a std::tm and 11 for a boolean. They fit the order of the enumeration that already gives 3, 8, 22 and 23 here, but they should be compared once more with the published interface before a test relies on them.

The fixed date is 29 February 2024, 13:14:15. Every field of it except tm_isdst is nonzero, and day, hour, minute and second all differ, so swapped fields cannot hide. The month is stored as 1 and the year as 124, which catches a host that forgets that std::tm counts months from 0 and years from 1900. I also fill tm_wday with 4 and tm_yday with 59, so that the structure is consistent as a whole. DateText does not print those two, so a test for them has to look at the result of Moment.

The bytes are 00, 01, FE and FF. The leading zero exposes a host that treats a blob as a terminated string, and the two high values expose a signed reading. Their sum is 0 + 1 + 254 + 255 = 510. The reported length is 4 with no terminator counted. An empty blob gives 0, since the loop does not run and the pointer is not touched.

Two examples show the difference. Today GetClassObject returns 0 for the name TTyped, so there is no object to call at all. Afterwards it returns 1, and on that object Half with 2.5 gives 1.25 under code 5, while Half with the integer 5 returns false. DateText given the date from Moment returns "2024-02-29 13:14:15". On a TFixture object, FindMethod for Half still gives -1 and GetNMethods still gives 9.

A test should pin down those results, the count of 6 for TTyped, and a lookup through a Russian name such as "половина", which must give 0. It should also assert that GetParamDefValue returns false for method 4 and parameter 1 on TTyped. Finally, it should free the block from Bytes and the text from DateText through the memory manager and see the balance return to where it was, because both come from Alloc and belong to the caller.

@@ -13,6 +13,15 @@
 //   6 Log / Журнал        0 yes  the start-up calls seen (with their arguments), joined by ","
 //   7 Ansi / Анси         0 yes  the 8-bit text "Привет" in Windows-1251
 //   8 Foreign / Чужая     0 yes  a text not allocated through the host
+// A third class, "TTyped" (extension "Typed"), can be created by name, but GetClassNames does not
+// list it. It has the same property and, instead of the methods above, these. They read or build
+// the value themselves and fail for a parameter of another type:
+//   0 Half / Половина       1 yes  double / 2
+//   1 Not / Отрицание       1 yes  the opposite boolean
+//   2 Moment / Момент       0 yes  the date 2024-02-29 13:14:15
+//   3 DateText / ДатаТекст  1 yes  the date as the text "YYYY-MM-DD hh:mm:ss"
+//   4 Bytes / Байты         0 yes  a blob of the bytes 00 01 FE FF
+//   5 ByteSum / СуммаБайт   1 yes  the sum of the bytes of a blob, int
 // Property 0: Counter / Счётчик, int, readable and writable.
 #include <cstdint>
 #include <cstdlib>
@@ -72,7 +81,8 @@
     uint16_t vt;
 };
 
-constexpr uint16_t kEmpty = 0, kInt32 = 3, kStr = 8, kWStr = 22, kBlob = 23;
+constexpr uint16_t kEmpty = 0, kInt32 = 3, kDouble = 5, kTm = 7, kStr = 8, kBool = 11, kWStr = 22,
+                   kBlob = 23;
 
 using Dtor = void(FX_CALL*)(void*);
 
@@ -141,6 +151,8 @@
     std::u16string locale;
     std::u16string language;
     int32_t counter = 0;
+    // True for an object of TTyped. It selects the method table and the code behind it.
+    bool typed = false;
 };
 
 // Four table pointers at 0, P, 2P, 3P, then the state.
@@ -237,6 +249,31 @@
 };
 constexpr long kMethodCount = sizeof kMethods / sizeof kMethods[0];
 
+// The methods of TTyped. RunTyped switches on the indices of this table.
+constexpr MethodDef kTypedMethods[] = {
+    {u"Half", u"Половина", 1, true}, {u"Not", u"Отрицание", 1, true},
+    {u"Moment", u"Момент", 0, true}, {u"DateText", u"ДатаТекст", 1, true},
+    {u"Bytes", u"Байты", 0, true},   {u"ByteSum", u"СуммаБайт", 1, true},
+};
+constexpr long kTypedMethodCount = sizeof kTypedMethods / sizeof kTypedMethods[0];
+
+struct MethodList {
+    const MethodDef* defs;
+    long count;
+};
+
+// The method table of the object's class.
+MethodList MethodsOf(const State& s) {
+    if (s.typed) return {kTypedMethods, kTypedMethodCount};
+    return {kMethods, kMethodCount};
+}
+
+// The entry of one method, or null when the class has no method with that number.
+const MethodDef* MethodAt(const State& s, long num) {
+    const MethodList list = MethodsOf(s);
+    return num < 0 || num >= list.count ? nullptr : &list.defs[num];
+}
+
 // Appends to the list that method 6 returns, with a comma before every entry but the first. The
 // order of entries is the order in which the host made the calls.
 void Note(State& s, std::u16string_view call) {
@@ -309,41 +346,129 @@
 bool FX_CALL IsPropWritable(void*, long num) {
     return num == 0;
 }
-long FX_CALL GetNMethods(void*) {
-    return kMethodCount;
-}
-// Either name matches in either letter case, so "ЭХО" and "echo" both give 0. An unknown name
-// gives -1.
-long FX_CALL FindMethod(void*, const WChar* name) {
-    for (long i = 0; i < kMethodCount; ++i) {
-        if (SameName(name, kMethods[i].en) || SameName(name, kMethods[i].ru)) return i;
+long FX_CALL GetNMethods(void* self) {
+    return MethodsOf(StateOf(self, 1)).count;
+}
+// Either name matches in either letter case, so for TFixture "ЭХО" and "echo" both give 0. An
+// unknown name gives -1.
+long FX_CALL FindMethod(void* self, const WChar* name) {
+    const MethodList list = MethodsOf(StateOf(self, 1));
+    for (long i = 0; i < list.count; ++i) {
+        if (SameName(name, list.defs[i].en) || SameName(name, list.defs[i].ru)) return i;
     }
     return -1;
 }
 const WChar* FX_CALL GetMethodName(void* self, long num, long alias) {
-    if (num < 0 || num >= kMethodCount) return nullptr;
-    return AllocText(StateOf(self, 1), alias == 0 ? kMethods[num].en : kMethods[num].ru);
-}
-long FX_CALL GetNParams(void*, long num) {
-    return num < 0 || num >= kMethodCount ? 0 : kMethods[num].params;
+    State& s = StateOf(self, 1);
+    const MethodDef* def = MethodAt(s, num);
+    if (def == nullptr) return nullptr;
+    return AllocText(s, alias == 0 ? def->en : def->ru);
+}
+long FX_CALL GetNParams(void* self, long num) {
+    const MethodDef* def = MethodAt(StateOf(self, 1), num);
+    return def == nullptr ? 0 : def->params;
 }
 // Parameters count from 0, so this is the second one of Sum. For the rest v is left untouched. Run
-// does not apply the default itself: a host given only 5 has to pass 5 and 10, and gets 15.
-bool FX_CALL GetParamDefValue(void*, long method, long param, FxVariant* v) {
-    if (method != 4 || param != 1) return false;
+// does not apply the default itself: a host given only 5 has to pass 5 and 10, and gets 15. TTyped
+// has no defaults, and its method 4 is not Sum.
+bool FX_CALL GetParamDefValue(void* self, long method, long param, FxVariant* v) {
+    if (StateOf(self, 1).typed || method != 4 || param != 1) return false;
     v->lVal = 10;
     v->vt = kInt32;
     return true;
 }
-bool FX_CALL HasRetVal(void*, long num) {
-    return num >= 0 && num < kMethodCount && kMethods[num].ret;
+bool FX_CALL HasRetVal(void* self, long num) {
+    const MethodDef* def = MethodAt(StateOf(self, 1), num);
+    return def != nullptr && def->ret;
+}
+
+// Appends the number with leading zeros up to the width. A longer number is written in full, so a
+// field with a wrong value stays recognisable in the text.
+void AppendNumber(std::u16string& text, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) text.append(width - digits.size(), u'0');
+    text.append(digits.begin(), digits.end());
+}
+
+// The methods of TTyped. Run has checked the number and the count before. Each method goes through
+// the union member of its type, so a wrong type code or offset in the host changes the result,
+// where an echo would give the same wrong bytes back.
+bool RunTyped(State& s, long method, FxVariant* ret, const FxVariant* params) {
+    switch (method) {
+        case 0:  // Half
+            if (params[0].vt != kDouble) return false;
+            ret->dblVal = params[0].dblVal / 2;
+            ret->vt = kDouble;
+            return true;
+        case 1:  // Not
+            if (params[0].vt != kBool) return false;
+            ret->bVal = !params[0].bVal;
+            ret->vt = kBool;
+            return true;
+        case 2: {  // Moment
+            // Years count from 1900, months and days of the year from 0. The day is a Thursday.
+            std::tm moment = {};
+            moment.tm_year = 124;
+            moment.tm_mon = 1;
+            moment.tm_mday = 29;
+            moment.tm_hour = 13;
+            moment.tm_min = 14;
+            moment.tm_sec = 15;
+            moment.tm_wday = 4;
+            moment.tm_yday = 59;
+            ret->tmVal = moment;
+            ret->vt = kTm;
+            return true;
+        }
+        case 3: {  // DateText
+            if (params[0].vt != kTm) return false;
+            const std::tm& in = params[0].tmVal;
+            std::u16string text;
+            AppendNumber(text, in.tm_year + 1900, 4);
+            text += u'-';
+            AppendNumber(text, in.tm_mon + 1, 2);
+            text += u'-';
+            AppendNumber(text, in.tm_mday, 2);
+            text += u' ';
+            AppendNumber(text, in.tm_hour, 2);
+            text += u':';
+            AppendNumber(text, in.tm_min, 2);
+            text += u':';
+            AppendNumber(text, in.tm_sec, 2);
+            SetWStr(s, ret, text);
+            return true;
+        }
+        case 4: {  // Bytes
+            // The zero comes first, so a host that takes the blob for a terminated text loses it.
+            static const unsigned char kBytes[] = {0x00, 0x01, 0xFE, 0xFF};
+            void* p = Alloc(s, sizeof kBytes);
+            if (p == nullptr) return false;
+            std::memcpy(p, kBytes, sizeof kBytes);
+            ret->text.ptr = p;
+            ret->text.len = sizeof kBytes;
+            ret->vt = kBlob;
+            return true;
+        }
+        case 5: {  // ByteSum
+            if (params[0].vt != kBlob) return false;
+            const auto* bytes = static_cast<const unsigned char*>(params[0].text.ptr);
+            int32_t sum = 0;
+            for (uint32_t i = 0; i < params[0].text.len; ++i) sum += bytes[i];
+            ret->lVal = sum;
+            ret->vt = kInt32;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Common body of both call forms. The count must match the table exactly, which also guarantees
 // that params[0] and params[1] exist where they are read. Methods without a return value leave ret
 // as it was.
 bool Run(State& s, long method, FxVariant* ret, FxVariant* params, long count) {
-    if (method < 0 || method >= kMethodCount || count != kMethods[method].params) return false;
+    const MethodDef* def = MethodAt(s, method);
+    if (def == nullptr || count != def->params) return false;
+    if (s.typed) return RunTyped(s, method, ret, params);
     switch (method) {
         case 0: {  // Echo
             const FxVariant& in = params[0];
@@ -445,7 +570,7 @@
     Note(s, u"SetUserInterfaceLanguageCode:" + s.language);
 }
 
-// The tables are constant and shared by the objects of both classes; what differs lies in State.
+// The tables are constant and shared by the objects of all classes; what differs lies in State.
 // The entries must follow the order of the struct members.
 const InitDoneT kInitDone = {FX_DTORS, Init, SetMemManager, GetInfo, Done};
 const LangExtT kLangExt = {
@@ -466,7 +591,9 @@
 FX_EXPORT long GetClassObject(const WChar* name, void** out) {
     if (out == nullptr || name == nullptr) return 0;
     std::u16string_view n(name);
-    if (n != u"TFixture" && n != u"TSecond") return 0;
+    // TTyped is accepted although GetClassNames does not list it, so that the list stays at the
+    // two classes that are alike.
+    if (n != u"TFixture" && n != u"TSecond" && n != u"TTyped") return 0;
     auto* state = new (std::nothrow) State;
     auto* object = new (std::nothrow) Fixture{{&kInitDone, &kLangExt, &kLocale, &kUserLang}, state};
     // Either allocation may have failed alone, so both pointers are deleted; deleting null does
@@ -476,7 +603,8 @@
         delete object;
         return 0;
     }
-    state->extension = n == u"TFixture" ? u"Fixture" : u"Second";
+    state->typed = n == u"TTyped";
+    state->extension = state->typed ? u"Typed" : n == u"TFixture" ? u"Fixture" : u"Second";
     *out = object;
     return 1;
 }
